When the program is killed outright or the machine loses power while a result is being written, its temporary file stays in the result folder. Nothing in the program clears it away later, so such hidden files pile up until somebody deletes them by hand. When a run first creates a temporary file in a folder, it should clear out those that earlier runs abandoned there: files whose process no longer exists and that are more than a day old. Temporary files of running programs, recent ones and files with other names must stay, and a folder that cannot be read must not stop the writing.

The list behind `openTemporaries()` lives in memory, so it knows only the files that the current process has created. It serves the cleanup on SIGINT, SIGTERM and SIGHUP well. It cannot help when the process has no chance to react, as with SIGKILL, a crash or a power cut. The file then stays on disk, and the next run starts with an empty list that does not mention it.

The header already expects such leftovers. It explains that the prefix never ends in ".txt" so that a stale file is never taken for an article. That makes a leftover harmless to the reading side, but it does not make it go away. The name begins with a dot, so an ordinary listing of the folder does not show it, and the space it takes is easy to overlook.

The name itself carries what is needed to recognise a leftover. `createTemporaryIn` builds it from `temporaryPrefix`, the process ID in base 36, a dash and a serial number in base 36. If I read the process ID back, I can ask the system whether that process still exists. No extra record on disk is needed, and files left by earlier runs of the program with this naming are covered as well.

The natural moment for the search is `createTemporaryIn`, because there the program has an open folder and is about to write into it. I considered doing it once at startup from `removeTemporariesOnSignals`, but that function receives no folder, and giving it one would change a declaration that `main` relies on. Searching inside `createTemporaryIn` leaves every signature alone, and its callers need no change.

A batch may write many results into one folder, and reading the whole folder for each of them would be wasteful. I therefore remember which folders have been searched and search each one once per run. The descriptor number is a poor key for this, because it can be reused for another folder after it is closed. The device and inode from `fstat` identify the folder itself, so two descriptors for the same folder count as one.

That set needs protection if results are written from several threads, and `listLock()` can guard it for the short moment of the insertion. The search itself runs after the lock is released. Otherwise the thread that cleans up after a signal, and any other thread creating a file, would wait for a long folder listing. The comment above `listLock()` speaks only of temporary files, so it has to mention the second list too.

The check on the process is `kill` with signal 0, which delivers nothing and only reports whether the process exists. Only the error ESRCH means that it is gone. EPERM means that it exists but belongs to another user, so the file must stay. A process ID may also have been reused by an unrelated program, and in that case the leftover is kept. That is the safe direction, and a later run can remove it once that process has ended.

The process check alone is not enough. A folder can be shared between machines or containers, and a process writing there from elsewhere has an ID that may mean nothing on this system. Its file would look abandoned while it is still being written. I therefore also require that the last modification is more than a day ago. That is a generous margin for a file that exists only until its result is complete, and the only cost is that a fresh leftover waits for a later run.

Take a file named `.pexa-3lg-0`, left two days ago by process 4660, which no longer exists. Under the present code, `createTemporaryIn` takes its own name in the folder and never looks at the old file, so both are there. With the search, the name yields `3lg`, which is 3 times 1296 plus 21 times 36 plus 16, so 4660. `kill` fails with ESRCH, the age is 172800 seconds against a limit of 86400, and the file is removed before the new one is created.

Now take the same name with a modification time ten minutes ago. The process is still unknown, but 600 seconds is below the limit, so the file stays, just as it does today. A file called `.pexa-notes` is left alone for a different reason: after the prefix there is no dash, so the name does not have the form that the program gives. The reader also refuses a missing serial number, characters outside the 36 digits, a process ID of zero and one too large for `pid_t`.

Writing and reading these numbers must use the same digits. At present the digit string is a literal inside `base36`, with the number 36 written out beside it. I want it as one named constant that both directions share, so that they cannot drift apart. The text that `base36` produces stays the same, because the digits and their order do not change.

Failures of the search must not reach the caller, since a result can be written perfectly well into a folder that cannot be listed. If `fstat`, `openat` or `fdopendir` fails, the search simply returns. `createTemporaryIn` reports its own failure through `errno`, and the search runs before the attempts to create the file, so a value it leaves in `errno` is probably overwritten by the failing attempt itself. The result of `unlinkat` is ignored too, because another run may have removed the same leftover first.

Reading the folder needs a descriptor of its own. `closedir` closes the descriptor it was given, while the caller's `folderFd` has to stay open until the temporary file is renamed or removed. Opening "." relative to `folderFd` gives a separate one with its own reading position. I also accept only regular files, checked without following symbolic links, so that a directory or link with a fitting name is left alone.

A test should place files with chosen names and modification times in a fresh folder and then call `createTemporaryIn` once. An old file of a process that has ended should disappear, while a recent one, an old one bearing the test's own process ID and an old one with a malformed name should remain. A second old leftover added after that call should survive the next call, which pins down the single search per folder. The existing tests that create a temporary file and remove it should be unaffected, because the file belongs to a living process.

@@ -4,10 +4,17 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <set>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -16,8 +23,9 @@
 namespace pexa::cli {
 namespace {
 
-// The temporary files that exist now. Creating and listing one happen under the lock, so the
-// cleanup after a signal sees every file that exists.
+// Guards the lists of this program's temporary files and of the folders it has searched. Creating
+// and listing a temporary file happen under the lock, so the cleanup after a signal sees every
+// file this program has.
 std::mutex& listLock()
 {
     static std::mutex lock;
@@ -33,19 +41,99 @@
     return names;
 }
 
+// A folder's device and inode, which stay the same whichever descriptor it is open as.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folders already searched for abandoned temporary files.
+std::set<FolderId>& searchedFolders()
+{
+    static std::set<FolderId> folders;
+    return folders;
+}
+
 TemporaryName listed(const TemporaryFile& temporary)
 {
     return {temporary.folderFd, temporary.name};
 }
+
+// The digits of the numbers in a temporary file's name.
+constexpr std::string_view base36Digits = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 std::string base36(unsigned long long value)
 {
     std::string digits;
     do {
-        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36]);
-        value /= 36;
+        digits.insert(digits.begin(), base36Digits[value % base36Digits.size()]);
+        value /= base36Digits.size();
     } while (value != 0);
     return digits;
+}
+
+// The process whose ID is in the temporary file's name `name`; nothing if the name does not have
+// the form that createTemporaryIn() gives.
+std::optional<pid_t> makerOf(std::string_view name)
+{
+    if (name.substr(0, temporaryPrefix.size()) != temporaryPrefix)
+        return std::nullopt;
+    name.remove_prefix(temporaryPrefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos || dash + 1 == name.size()
+        || name.find_first_not_of(base36Digits, dash + 1) != std::string_view::npos)
+        return std::nullopt;
+    unsigned long long maker = 0;
+    for (const char digit : name.substr(0, dash)) {
+        const auto value = base36Digits.find(digit);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        maker = maker * base36Digits.size() + value;
+        if (maker > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()))
+            return std::nullopt;
+    }
+    if (maker == 0)
+        return std::nullopt;
+    return static_cast<pid_t>(maker);
+}
+
+// Whether `name` is a temporary file whose process ended without removing it. It must be over a day
+// old as well: in a shared folder, its process may be running on another machine.
+bool isAbandoned(int folderFd, const char* name)
+{
+    constexpr std::time_t day = 24 * 60 * 60;
+    const std::optional<pid_t> maker = makerOf(name);
+    if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat status;
+    if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return std::time(nullptr) - status.st_mtime > day;
+}
+
+// Removes the temporary files that earlier runs abandoned in the folder, the first time it is
+// called for that folder. A folder that cannot be read is left as it is.
+void removeAbandonedIn(int folderFd)
+{
+    struct stat folder;
+    if (::fstat(folderFd, &folder) != 0)
+        return;
+    {
+        const std::lock_guard lock(listLock());
+        if (!searchedFolders().insert(FolderId(folder.st_dev, folder.st_ino)).second)
+            return;
+    }
+    // closedir() closes the descriptor it reads from, so `folderFd` itself cannot be used.
+    const int readFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readFd < 0)
+        return;
+    DIR* const entries = ::fdopendir(readFd);
+    if (entries == nullptr) {
+        ::close(readFd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isAbandoned(folderFd, entry->d_name))
+            ::unlinkat(folderFd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 sigset_t cleanupSignals()
@@ -87,6 +175,7 @@
         std::string(temporaryPrefix) + base36(static_cast<unsigned long long>(::getpid()));
     TemporaryFile temporary;
     temporary.folderFd = folderFd;
+    removeAbandonedIn(folderFd); // before the lock, which it takes itself
     const std::lock_guard lock(listLock());
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary.name = stem + "-" + base36(serial++);
